Several main window tests replace a calculator or dialog window with a stand-in and take it out again in their last lines. A failed check returns before those lines, so the stand-in stays installed and still refers to variables of a finished test. Where the clean-up does run, most of these tests delete the window's opener instead of putting the previous one back. The openers should be as they were before the test, however it ends. The two user-defined list entries should also both be tested, with their window available and with it missing.

The tests in question write a lambda into common::openers().show under a window name, drive the main window, and look at what the lambda recorded. The clean-up is ordinary code in each test function, below checks that can fail. That placement is the cause of the problem, because QCOMPARE and QVERIFY return from the test function when they fail, and everything below them is skipped.

What stays behind is worse than a wrong opener. In the slab test the lambda captures the local int shown by reference. If the slab item opened nothing, QCOMPARE(shown, 1) would fail with shown at 0, the function would return, and the entry "slab" would hold a lambda that refers to a dead stack variable. Any later call through that entry is undefined behaviour. The trade table has the same exposure: it saves the map in installed, but its restoring line is also the last one.

There is a second flaw on the successful path. Four tests clean up with erase on the window name. The slab test's comment says this lets later tests show the real slab window, but erase only deletes the entry, and show_window answers false for a window that is not installed. The fixture starts the program afresh for each case, which probably installs the real openers again and hides the difference. I do not want these tests to depend on that, so the earlier map should come back.

I solve both with a small scoped class, WindowRecorder. Its member installed_ copies common::openers().show before the constructor body runs, the body installs one lambda per given name, and the destructor assigns the copy back. A return from a failed check destroys locals as a normal return does, so one mechanism covers both ways out. The trade table already saves and restores the whole map, so I am moving an existing idea to a place where it cannot be skipped.

I considered restoring the openers in a cleanup slot of the test class, but the fixture's base class already uses cleanup to take the program down, and a second one here would have to cooperate with it. Restoring only the named entries is another option, but it needs a special case for a name that had no opener before. Copying the map handles that case without extra code, and the map is small.

The recorder keeps the names in shown, in the order in which the windows are asked for. That is what the trade table does today, so there I bind a const reference called shown to the recorder's list and its comparisons keep their wording. The slab and new project tests move from a counter to names. After OK in the new project test, project_shown is 1 today; with the recorder the list holds the single name "project_name", and after Cancel it is empty. No check becomes weaker, since the length of the list still gives the count.

The totals test needs one more fact, namely whether the pointer is busy at the moment the window is shown. I record it in busy_when_shown, read through common::platform::busy_pointer(), which is where the fixture's doubles are installed. The check that the pointer is off after the menu action stays as it is. The test also gains a comparison of shown with the one name "total1", so a missing call and a pointer that was not busy now give different failures.

The user-defined entries have a gap in coverage besides the clean-up. Today the hourglass test chooses entry 1 only with labor_mat installed, and entry 0 only with Materails erased. So nothing there checks that entry 0 opens its window, or that entry 1 leaves the pointer alone when its window is missing. A mistake in either half would pass unnoticed.

I turn that test into a table with two rows, entry 0 with "Materails" and entry 1 with "labor_mat", and run both situations for each row. For entry 0 the first choice must give a list holding just "Materails" and a busy pointer. Then the opener is erased, the pointer is reset to off, and the same entry is chosen again; the pointer must stay off. The two combinations that are new here rest on the main window treating both entries alike, which the test's existing name and its two halves suggest strongly.

Both user windows are installed for both rows. If the program mixed them up, the wrong name would appear in the list, whereas a recorder for the expected window alone might let a real window open or nothing happen. Erasing one entry in the middle of the test is safe, because the destructor replaces the whole map and does not look at what the test did to it in between.

Lifetime needs some care. The lambdas capture this, so a copied recorder would leave them pointing at the first object and would restore the map twice; I delete the copy operations for that reason. The recorder also must not be declared const, since its lambdas write to it after construction. It is a local of the test function, so it is destroyed before the fixture's cleanup slot runs, which is also when the hand-written clean-up takes place on a successful run.

I pass the names as an explicit QStringList, so that a single name in braces cannot be mistaken for some other conversion. No new include is needed: the openers header brings in the map and function types, and the fixture's doubles bring in the busy pointer's declaration. What the tests pin down is which window opens, how often, and what the pointer does. The restoring itself gets no test of its own, since it matters most after a failed check, which a passing suite cannot contain.

@@ -57,6 +57,28 @@
 // The text expected in the one critical box shown when no default cost file loads.
 const QString startup_message =
     QStringLiteral("Default cost file cannot be found or loaded. Be sure to open a cost file or fill one out.");
+
+// Stands in for the named windows: showing one only notes its name. The openers are put back as they were when the
+// recorder goes out of scope, also when a failed check ends the test early.
+class WindowRecorder {
+public:
+    explicit WindowRecorder(const QStringList& windows) {
+        for (const QString& name : windows)
+            common::openers().show[name] = [this, name] {
+                shown << name;
+                busy_when_shown = common::platform::busy_pointer().busy();
+            };
+    }
+    ~WindowRecorder() { common::openers().show = installed_; }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    QStringList shown;            // the names, in the order the windows were asked for
+    bool busy_when_shown = false; // the busy pointer while the last of them was shown
+
+private:
+    const std::map<QString, std::function<void()>> installed_ = common::openers().show;
+};
 }
 
 class TestMainWindow : public test_support::EstimatorTestCase {
@@ -222,16 +244,13 @@
         fx->use_sample_cost_file();
         main_window& main = main_window::show_it();
         // Every calculator is stood in for by a recorder of its name.
-        const auto installed = common::openers().show;
-        QStringList shown;
         const QStringList calculators = {"trench",    "basement", "grout",   "block",    "rebar",    "slab",
                                          "pluming",   "siding",   "Stucco",  "elect",    "Paint",    "roofing",
                                          "roofsheet", "rafter",   "ceiling", "woodwall", "shetrock", "flosheet",
                                          "flojoist",  "stemwall", "footing"};
-        // Each recorder appends its own name, so the list shows which window, and how many, were
-        // asked for.
-        for (const QString& name : calculators)
-            common::openers().show[name] = [&shown, name] { shown << name; };
+        // The list shows which window, and how many, were asked for.
+        WindowRecorder recorder(calculators);
+        const QStringList& shown = recorder.shown;
 
         QPushButton* b = test_support::find_control<QPushButton>(main, button);
         QVERIFY(b);
@@ -267,7 +286,6 @@
         estimate_module::estimate().*flag = 0;
         emit main.menu.functions->aboutToShow();
         QVERIFY(!a->isChecked());
-        common::openers().show = installed;
     }
 
     // The 50 general items: their line in the list, the dialog they open and the fields it stores into.
@@ -440,15 +458,13 @@
     void choosing_a_functions_item_leaves_its_mark() {
         fx->use_sample_cost_file();
         main_window& window = main_window::show_it();
-        int shown = 0;
-        common::openers().show[QStringLiteral("slab")] = [&] { ++shown; };
+        const QString slab = QStringLiteral("slab");
+        WindowRecorder recorder(QStringList{slab});
         window.trade_items["checkslab"]->trigger();
-        QCOMPARE(shown, 1);
+        QCOMPARE(recorder.shown, QStringList{slab});
         QVERIFY(!window.trade_items["checkslab"]->isChecked());
         window.trade_buttons["button_slab"]->click();
-        QCOMPARE(shown, 2);
-        // Removes the recorder so later tests show the real slab window.
-        common::openers().show.erase(QStringLiteral("slab"));
+        QCOMPARE(recorder.shown, (QStringList{slab, slab}));
     }
 
     // OK must erase and open the project name window; Cancel must change nothing.
@@ -469,8 +485,7 @@
         e.footing_concrete_yards = 4;
         e.form1_heating_cost = 1500;
         e.footing_included = 1;
-        int project_shown = 0;
-        common::openers().show[QStringLiteral("project_name")] = [&] { ++project_shown; };
+        WindowRecorder recorder(QStringList{QStringLiteral("project_name")});
         // The list is refreshed so the heating line shows $1,500 before New Project runs.
         estimate_module::fill_materials_list();
         fx->doubles.messages.expect(answer);
@@ -484,13 +499,12 @@
         // Cancel all three are unchanged.
         QCOMPARE(e.footing_concrete_yards, erased ? 0.0f : 4.0f);
         QCOMPARE(e.footing_included, int16_t(erased ? 0 : 1));
-        QCOMPARE(project_shown, erased ? 1 : 0);
+        QCOMPARE(recorder.shown, erased ? QStringList{QStringLiteral("project_name")} : QStringList());
         // After OK the list line for heating is rebuilt with a bare "$".
         QCOMPARE(window.materials_box->item(34)->text(),
                  erased ? QStringLiteral("Heating\t\t\t$") : QStringLiteral("Heating\t\t\t$1,500"));
         // Neither answer touches the cost record.
         QCOMPARE(estimate_module::costs().cost_concrete_slab_per_yard, 160.0);
-        common::openers().show.erase(QStringLiteral("project_name"));
     }
 
     // The two exit paths: every answer, with the texts and titles each path asks with.
@@ -613,22 +627,30 @@
         QCOMPARE(window.materials_box->item(52)->text(), QStringLiteral("Erase all materials"));
     }
 
-    // Choosing user entry 1 shows the labor_mat window and leaves the busy pointer on, as the
-    // double reports afterwards.
+    // Choosing a user entry shows its own window and leaves the busy pointer on, as the double
+    // reports afterwards.
+    void user_list_entries_show_their_window_with_the_hourglass_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("user materials") << 0 << "Materails";
+        QTest::newRow("user labour") << 1 << "labor_mat";
+    }
     void user_list_entries_show_their_window_with_the_hourglass() {
-        fx->use_sample_cost_file();
-        main_window& window = main_window::show_it();
-        QString shown;
-        common::openers().show[QStringLiteral("labor_mat")] = [&] { shown = QStringLiteral("labor_mat"); };
-        window.choose_materials_entry(1);
-        QCOMPARE(shown, QStringLiteral("labor_mat"));
+        QFETCH(int, entry);
+        QFETCH(QString, window);
+        fx->use_sample_cost_file();
+        main_window& main = main_window::show_it();
+        // Both windows are recorded, so showing the wrong one is noticed.
+        WindowRecorder recorder(QStringList{QStringLiteral("Materails"), QStringLiteral("labor_mat")});
+        main.choose_materials_entry(entry);
+        QCOMPARE(recorder.shown, QStringList{window});
         QVERIFY(fx->doubles.busy.busy());
-        common::openers().show.erase(QStringLiteral("labor_mat"));
         // A window not built yet is not offered, and the pointer is left alone.
-        common::openers().show.erase(QStringLiteral("Materails"));
+        common::openers().show.erase(window);
         // The busy double is reset, so only the second choice can turn it on.
         fx->doubles.busy.set_busy(false);
-        window.choose_materials_entry(0);
+        main.choose_materials_entry(entry);
+        QCOMPARE(recorder.shown, QStringList{window});
         QVERIFY(!fx->doubles.busy.busy());
     }
 
@@ -637,12 +659,11 @@
     void view_cost_shows_the_hourglass_while_it_opens() {
         fx->use_sample_cost_file();
         main_window& window = main_window::show_it();
-        bool busy_while_showing = false;
-        common::openers().show[QStringLiteral("total1")] = [&] { busy_while_showing = fx->doubles.busy.busy(); };
+        WindowRecorder recorder(QStringList{QStringLiteral("total1")});
         window.menu.totals->trigger();
-        QVERIFY(busy_while_showing);
+        QCOMPARE(recorder.shown, QStringList{QStringLiteral("total1")});
+        QVERIFY(recorder.busy_when_shown);
         QVERIFY(!fx->doubles.busy.busy()); // also when the window was open already and ran no load handler
-        common::openers().show.erase(QStringLiteral("total1"));
     }
 
     void erase_all_materials_data() {
